The flat table fuzz target drives only part of what the engine does for its callers. It never limits an index to a range and never posts a change to an existing record. Once the write pass has closed the table, nothing opens those files again, so a writer that leaves unreadable files goes unnoticed.

Please have the target walk ranges in every index, update a record after the insert and delete, and read the written table again through both the engine and the dataset. Damaged input must still be allowed to fail with an exception.

The header comment of this target describes two passes: a read-only one that walks every index and reads values, and a writing one that inserts a record, deletes one and closes. That matches the main function, which picks `WalkEngine` or `ModifyEngine` by mode. Three parts of the engine's interface stay untouched there: ranges, `UpdateRecord`, and opening a file set that the engine itself has just written.

The third gap matters most to me. After the write pass, only the read-only mode goes on to call `WalkDataset`; in the write mode the loop body ends and the `MemoryEnv` is destroyed with the new files in it. `ModifyEngine` does call `WalkEngine` at its end, but through the same engine object, which according to its header keeps the node directory and free lists in memory. A wrong directory count on disk, for example, would probably not show up until a fresh open.

Ranges deserve their own walk because `SetRange` works with key records that come from outside, and because positions and counts are then relative to the range. I want limits that hit real entries, so I take them from the index itself: the first record and the middle one. Random key bytes cut from the input would mostly land before or after everything, and they would also change how the existing corpus is split into files.

For each index I use four ranges. The first is the middle record's key alone, the second runs from the first record to the middle one, and the third has the same limits swapped. The fourth starts from `FillRangeLimits` and copies the flag and value of the first key field from the middle record into both keys, which leaves the remaining limits open. A master-detail link in the dataset probably builds its keys in a similar way.

Take an index with five records whose unique keys are Alpha, Bravo, Delta, Kilo and Lima. Today the target walks all five and never sets a limit. With the new code the middle position is (5 + 1) / 2, which is 3, so the middle record is Delta. In a sound table the first range holds one record and the second holds three. The swapped range is empty, because the header says a start key after the end key gives an empty range, and the last one holds Delta again if the key has a single field.

Small tables need no special treatment. With two records the middle position is 3 / 2, which is 1, so the first and middle records coincide and the swapped range is the same as the plain one. With no records `SeekPosition(1, ...)` should return false and the index is skipped. Each walk is bounded by `RecordsInFile() + 1` steps, so a damaged chain of entries cannot keep a loop running for ever, although the extra walks do make each input slower.

I call the range walk from the read-only branch, after `WalkEngine`, and not from inside it. If a range raised an exception inside the loop over the indexes, the plain walks of the later indexes would be lost for that input, which would shrink today's coverage. It also keeps range failures out of the write pass, where they would skip the ordinary `Close`. The modified table still gets its ranges, because the reopened engine runs the same walk.

For updates the order matters in the same way. The insert and the delete stay where they are and the update follows them, so an exception from `UpdateRecord` cannot prevent the delete. The header of the engine says that after `DeleteRecord` the following record, or the previous one, becomes current, and that an inserted record becomes current too. Placing the update after the whole if/else therefore covers both a table with records and one that was empty, and `FetchCurrent` returns false when there is nothing left to update.

The record is posted twice. The first post passes identical contents, which is the case where the index entries should stay in place. The second changes the key, so the primary index has to remove an entry and insert another. Between the two I copy the posted buffer back as the old contents, since `UpdateRecord` takes a writable buffer and may adjust it, for instance the memo references. A key violation is a legitimate outcome here, so `EDuplicateKeyError` is caught as it already is for the insert.

The key change itself already exists inline in `ModifyEngine`, so I move it into a helper that takes the bits to flip. Its comment says the last byte of the text field is changed, while the code flips bits in the byte at `f.offset`, which is the first one. The helper's comment states what really happens. A table whose primary key has no text field keeps its contents, so its second post is simply another unchanged one.

As a second example, take a table with one record whose text key is News. The insert stores a copy whose first byte is 0x4E ^ 0x41, that is 0x0F, and the original is then deleted. Today that is the final state, and it is thrown away after closing. With the new code the copy is current, is posted once as it is, and then gets 0x0F ^ 0x02, that is 0x0D, as its first byte. That record is what the fresh engine and the dataset read back.

For the reopening I considered putting the whole open-and-run sequence into a function used by all passes. That would rewrite more of the main function and would move the explicit `eng.Close()` of the read-only pass, which today sits outside any try block, so that an exception from it ends the run. I keep that branch as it is and give the write mode an else branch. There `Close` is inside a try block, because a writable close writes data back and may hit the capacity limit. After a successful pass it is a second `Close`, which the read-only branch already does today.

The new engine object lives inside that try block, so it is gone before `WalkDataset` opens the same files. I do not demand that the reopen succeeds. The input may carry damage that the writer did not touch, and a write error may have cut the pass short, so a negative status or an exception has to remain acceptable. What the target pins down is the rule from its header comment: a failure is an exception with a message, and not a crash, a sanitizer finding or an endless loop.

The code also needs `<algorithm>` for `std::copy_n`, and `std::fill` in `ModifyEngine` already depends on that header, so I include it directly. The header comment has to describe the ranges, the update and the second reading. The way an input is cut into files does not change, so existing corpus entries keep their meaning. Replaying them is still worthwhile before relying on the wider target, because they will reach engine code that this target has not run before.

@@ -1,8 +1,9 @@
 // A flat table file set cut from one input (see FlatTableExtensions): opened
 // read-only as the reader opens the issue tables and walked in every index,
-// forward and backward, with every value and memo read and a partial-key
-// locate; then opened for writing (free lists checked and compacted), a
-// record inserted and one deleted, and closed again.
+// forward and backward, with every value and memo read, ranges walked in every
+// index and a partial-key locate; then opened for writing (free lists checked
+// and compacted), a record inserted, one deleted and one updated, and closed
+// again; then what was written opened read-only and walked the same way.
 //
 // Any failure must be an exception with a message; the files live in memory
 // with a capacity of a few times the input, so a damaged file that makes the
@@ -13,6 +14,7 @@
 #include "fuzz/fuzz_input.h"
 #include "platform/memory_env.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -97,6 +99,49 @@
     }
 }
 
+// Limits the current index to the records between two keys and walks them
+// forward and backward.
+void WalkRange(TmtbDBEng& eng, const std::vector<uint8_t>& startKey, const std::vector<uint8_t>& endKey) {
+    std::vector<uint8_t> rec(startKey.size());
+    const int32_t limit = eng.RecordsInFile() + 1;
+    eng.SetRange(startKey.data(), endKey.data());
+    int32_t n = 0;
+    while (n++ < limit && eng.FetchNext(rec.data())) {
+        if (n <= 3) eng.CurrentPosition();  // counted from the range's start
+    }
+    eng.GoAfterLast();
+    n = 0;
+    while (n++ < limit && eng.FetchPrior(rec.data())) {
+    }
+    eng.SeekPosition(eng.RecordCount(), rec.data());
+}
+
+// Every index under ranges cut from its own records: the middle record's key
+// alone, the first record to the middle one, and the same limits swapped.
+void WalkRanges(TmtbDBEng& eng) {
+    const flattable::TTableDef& def = eng.Def();
+    const size_t length = static_cast<size_t>(def.recordLength);
+    for (int j = 0; j < eng.Indexes().IndexCount(); ++j) {
+        std::vector<uint8_t> first(length), middle(length), startKey(length), endKey(length);
+        eng.SelectIndex(j);
+        if (!eng.SeekPosition(1, first.data())) continue;
+        if (!eng.SeekPosition((eng.RecordCount() + 1) / 2, middle.data())) continue;
+        WalkRange(eng, middle, middle);
+        WalkRange(eng, first, middle);
+        WalkRange(eng, middle, first);
+        // The middle record's first key field, the other limits left open.
+        eng.FillRangeLimits(startKey.data(), endKey.data());
+        const size_t k = static_cast<size_t>(def.indexes[static_cast<size_t>(j)].fields[0]);
+        const flattable::TFieldDesc& f = def.fields[k];
+        for (std::vector<uint8_t>* key : {&startKey, &endKey}) {
+            (*key)[k] = middle[k];
+            std::copy_n(middle.begin() + f.offset, f.size, key->begin() + f.offset);
+        }
+        WalkRange(eng, startKey, endKey);
+        eng.ResetRange();
+    }
+}
+
 // The reader's way: the dataset over the table, read-only, and a
 // case-insensitive partial-key locate on the first text field.
 void WalkDataset(platform::MemoryEnv& env) {
@@ -132,22 +177,43 @@
     t.Close();
 }
 
+// Flips bits in the first byte of the record's first text field of the primary
+// key; without such a field the record stays as it is.
+void ChangeKey(const flattable::TTableDef& def, uint8_t bits, std::vector<uint8_t>& rec) {
+    for (int k : def.indexes[0].fields) {
+        const flattable::TFieldDesc& f = def.fields[static_cast<size_t>(k)];
+        if (f.type == 'S' && f.size > 1) {
+            rec[static_cast<size_t>(k)] = 1;
+            rec[static_cast<size_t>(f.offset)] ^= bits;
+            return;
+        }
+    }
+}
+
+// Posts the current record as it is (its index entries stay) and then under
+// another key (they move).
+void UpdateCurrent(TmtbDBEng& eng) {
+    std::vector<uint8_t> rec(static_cast<size_t>(eng.Def().recordLength));
+    if (!eng.FetchCurrent(rec.data())) return;
+    const int32_t recno = eng.CurrentRecNo();
+    std::vector<uint8_t> changed = rec;
+    try {
+        eng.UpdateRecord(recno, rec.data(), changed.data());
+        rec = changed;
+        ChangeKey(eng.Def(), 0x02, changed);
+        eng.UpdateRecord(recno, rec.data(), changed.data());
+    } catch (const flattable::EDuplicateKeyError&) {
+    }
+}
+
 void ModifyEngine(TmtbDBEng& eng) {
     std::vector<uint8_t> rec(static_cast<size_t>(eng.Def().recordLength));
     eng.SelectIndex(0);
     if (eng.FetchNext(rec.data())) {
         const int32_t first = eng.CurrentRecNo();
-        // A copy of the first record under another key: the last byte of its
-        // first text key field changed.
+        // A copy of the first record under another key.
         std::vector<uint8_t> copy = rec;
-        for (int k : eng.Def().indexes[0].fields) {
-            const flattable::TFieldDesc& f = eng.Def().fields[static_cast<size_t>(k)];
-            if (f.type == 'S' && f.size > 1) {
-                copy[static_cast<size_t>(k)] = 1;
-                copy[static_cast<size_t>(f.offset)] ^= 0x41;
-                break;
-            }
-        }
+        ChangeKey(eng.Def(), 0x41, copy);
         try {
             eng.InsertRecord(copy.data());
         } catch (const flattable::EDuplicateKeyError&) {
@@ -157,6 +223,7 @@
         std::fill(rec.begin(), rec.end(), 0);
         eng.InsertRecord(rec.data());
     }
+    UpdateCurrent(eng);
     WalkEngine(eng);
 }
 
@@ -175,6 +242,7 @@
         try {
             if (mode == TmtbDBEng::OpenMode::ReadOnly) {
                 WalkEngine(eng);
+                WalkRanges(eng);
             } else {
                 ModifyEngine(eng);
             }
@@ -185,6 +253,19 @@
         if (mode == TmtbDBEng::OpenMode::ReadOnly) {
             eng.Close();
             WalkDataset(env);
+        } else {
+            // What the writer left, read from the files by a fresh engine.
+            try {
+                eng.Close();
+                TmtbDBEng again;
+                if (again.Open(&env, kBase + ".mti", TmtbDBEng::OpenMode::ReadOnly, 0) < 0) continue;
+                WalkEngine(again);
+                WalkRanges(again);
+                again.Close();
+            } catch (const std::exception&) {
+                // Damage that the writer did not touch is still there.
+            }
+            WalkDataset(env);
         }
     }
     return 0;
